The benchmark of the collection check only checks text that is already held in memory. The check of a large file takes a different route: the bytes read are parsed in place and the schema validation reads the file again. No timing covers that route, so a slowdown there would go unnoticed. I would like the check timed from a file on disk, at the same collection sizes and held to the same expected overlaps, together with the time of reading that file alone for comparison. The existing benchmarks should keep measuring what they measure now.

BM_CheckCollection builds its source with collectionOf, which returns a GmlSource made from a name and a string. It then calls the overload of checkGml that takes the sources by const reference and a schema. The collection is therefore always a string in memory, whatever its size.

That is not the only way the program checks a collection. readGmlSource returns the bytes of a file in `read` and, for a large file, also fills `file`. The checkGml overload that takes its sources by rvalue reference then parses those bytes in place, and the schema validation reads the file a second time. That route has costs of its own: the first read, the second read, and the comparison that tells whether the file still holds the same text. The present benchmark cannot show any of them.

Changing BM_CheckCollection to read a file would be the shortest way, but its figures would stop being comparable with earlier ones, and the in-memory route would lose its own measurement. I prefer a second benchmark, BM_CheckCollectionFile, beside the first. Both use collectionSizes, so they have the same arguments, unit and linear fit, and can be read side by side.

The new benchmark needs a real file. A small class, CollectionFile, writes the text of a GmlSource to the system's temporary folder and removes it in its destructor. A random number in the name makes it unlikely that two runs at the same time share a file. Copying is deleted, because two copies would both try to remove the same path. The stream is opened in binary mode so that the bytes on disk are exactly those of the string.

Writing can fail, for example when the disk is full. The class closes the stream explicitly and only then records whether it is still good, since an error can surface when the last buffered bytes are flushed. A benchmark that finds the file unwritten calls SkipWithError and returns, which is how this code already reports a collection it cannot use.

Reading has to happen inside the timed loop. The rvalue overload consumes its sources, so each iteration needs a freshly read one. Pausing the timer around the read would hide a cost that belongs to checking a file. Instead I time the read with the check and provide BM_FloorFileReading, which only reads the same kind of file. The difference between the two is then the check itself, including its second read.

The route depends on the size of the file. readGmlSource keeps the file's reading only from kReadAgainFrom, which is 1,048,576 bytes. Below that the benchmark would quietly measure something else. A collection of one thousand parcels is probably a little above that size, but I do not want the result to depend on that estimate. So the benchmark reads the file once before the loop and skips with an error if `file` is empty.

The rvalue overload has no schema parameter; it uses CadastralSchema::installed. By default that looks for the catalog from the running program's folder, which is probably wrong for a benchmark binary. useCatalog exists for programs that keep the data files elsewhere, so I call it with the project's catalog. I also call installed before the loop, because the schema set is parsed on first use and that parse should not land in the first iteration. The catalog path is now needed in three places, so it becomes the constant kCatalogPath.

Both whole-check benchmarks should demand the same result. The expected count is worked out today inside BM_CheckCollection as (parcels + kOverlapEvery - kMovedAt - 1) / kOverlapEvery. With kOverlapEvery at 2500 and kMovedAt at 1250, 5000 parcels give 6249 / 2500, which is 2 in integer division: the moved parcels are numbers 1250 and 3750. For 1000 parcels the value is 2249 / 2500, which is 0. I move this computation and its error message unchanged into expectMovedOverlaps, so both benchmarks share one rule.

That shared rule also protects the file route. If the file no longer held what was first read, checkGml would report an Error for it in place of the schema's findings, and the number of findings would most likely differ from the expected one. The benchmark would then be marked as failed rather than printing a plausible time. The reading benchmark has a simpler check: the length of the content it read must equal the number of bytes written.

The describe function needs a small adjustment. It takes the size from source.text.size(), but a source that readGmlSource returns holds its bytes in `read`, not in `text`. For a file of 2,000,000 bytes the present lines would therefore report 0 MB and no throughput. After checkGml has taken the source, there is nothing left to measure in any case. I make describe accept a number of bytes and keep a form that takes a GmlSource and passes on text.size(). The file benchmarks pass the size written, so the same file reports 2 MB, and existing calls with a GmlSource give the figures they give now.

Time spent waiting for the disk is not processor time, and throughput is normally computed from processor time. For this reason the two file benchmarks use UseRealTime, which bases both the number of iterations and the rate on elapsed time. I leave the in-memory benchmarks as they are, so neither their names nor their figures change meaning. In practice the file has just been written and will often come from the system's cache, so these timings describe the program's work more than the disk's speed.

I considered timing validateEarly separately, since it also takes part in checking a collection. It answers another question, namely how the schema work divides, and would still leave the reading of the file out. The same applies to the neighbours' map, whose expected findings would need a rule of their own. Neither belongs with this need.

The checks to rely on are those the benchmarks carry themselves. The file route must find 2 overlaps for 5000 parcels, exactly as the in-memory route does, and the file must be large enough to be read again. The bytes read must also match the bytes written. The opening comment has to change too, because it speaks of two floors and does not say where the text comes from. No library code changes, so a difference between the two routes reflects the program as it stands.

@@ -1,10 +1,18 @@
 // Checking a grouped collection of parcels: the cost must grow about linearly with the parcels,
 // the overlap search included (a grid of squares that touch their neighbours, and a few that
-// overlap). Beside the whole check, its schema validation alone and the two floors it cannot go
-// below: pugixml's bare parse of the same text and libxml2's bare validation of it as a stream.
-
+// overlap). The whole check is measured on a text in memory and on a file, which takes another
+// route. Beside it, its schema validation alone and the floors it cannot go below: pugixml's bare
+// parse of the same text, libxml2's bare validation of it as a stream and, for a file, reading it.
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -26,6 +34,9 @@
 // One parcel in this many, in the middle of its row, is moved 1 m onto its right neighbour.
 constexpr int kOverlapEvery = 2500;
 constexpr int kMovedAt = 1250;
+
+// The catalog of the project's own copy of the schema set.
+constexpr const char* kCatalogPath = LINDERIA_DATA_DIR "/schemas/catalog.xml";
 
 std::string parcelMember(int n)
 {
@@ -78,24 +89,62 @@
     return GmlSource{"conjunto.gml", std::move(text)};
 }
 
-void BM_CheckCollection(benchmark::State& state)
-{
-    const int parcels = static_cast<int>(state.range(0));
-    const std::vector<GmlSource> sources{collectionOf(parcels)};
-    const CadastralSchema& schema = CadastralSchema::at(LINDERIA_DATA_DIR "/schemas/catalog.xml");
-    std::size_t findings = 0;
-    for (auto _ : state) {
-        const std::vector<Finding> found = checkGml(sources, schema);
-        findings = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    // Every moved square overlaps the neighbour it moved onto, and nothing else is wrong.
+// A collection written to a file of the temporary folder, removed with the object.
+class CollectionFile {
+public:
+    explicit CollectionFile(const GmlSource& source)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("linderia-conjunto-" + std::to_string(std::random_device{}()) + ".gml"))
+                    .string()),
+          bytes_(source.text.size())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(source.text.data(), static_cast<std::streamsize>(source.text.size()));
+        out.close();  // the last bytes may fail only here
+        written_ = out.good();
+    }
+    ~CollectionFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CollectionFile(const CollectionFile&) = delete;
+    CollectionFile& operator=(const CollectionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::size_t bytes() const { return bytes_; }
+    // Whether the whole text reached the file.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    std::size_t bytes_;
+    bool written_ = false;
+};
+
+// Every moved square overlaps the neighbour it moved onto, and nothing else is wrong.
+void expectMovedOverlaps(benchmark::State& state, int parcels, std::size_t findings)
+{
     const auto expected =
         static_cast<std::size_t>((parcels + kOverlapEvery - kMovedAt - 1) / kOverlapEvery);
     if (findings != expected)
         state.SkipWithError(("expected " + std::to_string(expected) + " overlaps, found " +
                              std::to_string(findings))
                                 .c_str());
+}
+
+void BM_CheckCollection(benchmark::State& state)
+{
+    const int parcels = static_cast<int>(state.range(0));
+    const std::vector<GmlSource> sources{collectionOf(parcels)};
+    const CadastralSchema& schema = CadastralSchema::at(kCatalogPath);
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const std::vector<Finding> found = checkGml(sources, schema);
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    expectMovedOverlaps(state, parcels, findings);
     state.counters["parcelas"] = parcels;
     state.counters["MB"] = static_cast<double>(sources.front().text.size()) / 1e6;
     state.SetComplexityN(parcels);
@@ -115,17 +164,54 @@
 
 const CadastralSchema& projectSchema()
 {
-    return CadastralSchema::at(LINDERIA_DATA_DIR "/schemas/catalog.xml");
+    return CadastralSchema::at(kCatalogPath);
+}
+
+// The counters of a benchmark whose every iteration goes through `bytes` bytes of text.
+void describe(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["parcelas"] = static_cast<double>(state.range(0));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
 }
 
 void describe(benchmark::State& state, const GmlSource& source)
 {
-    state.counters["parcelas"] = static_cast<double>(state.range(0));
-    state.counters["MB"] = static_cast<double>(source.text.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(source.text.size()));
-    state.SetComplexityN(state.range(0));
-}
+    describe(state, source.text.size());
+}
+
+// The whole check of a large file: the bytes read are parsed in place and the schema validation
+// reads the file again. The check takes what was read, so each iteration reads the file first.
+void BM_CheckCollectionFile(benchmark::State& state)
+{
+    const int parcels = static_cast<int>(state.range(0));
+    const CollectionFile file(collectionOf(parcels));
+    if (!file.written()) {
+        state.SkipWithError("the collection cannot be written to a file");
+        return;
+    }
+    if (!readGmlSource(file.path()).file) {
+        state.SkipWithError("the collection is too small for its file to be read again");
+        return;
+    }
+    CadastralSchema::useCatalog(kCatalogPath);
+    CadastralSchema::installed();  // parses the schema set before the clock starts
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        std::vector<GmlSource> sources;
+        sources.push_back(readGmlSource(file.path()));
+        const std::vector<Finding> found = checkGml(std::move(sources));
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    expectMovedOverlaps(state, parcels, findings);
+    describe(state, file.bytes());
+}
+
+// In elapsed time, which counts the waits for the file.
+BENCHMARK(BM_CheckCollectionFile)->Apply(collectionSizes)->UseRealTime();
 
 // The schema validation of the check alone, on a document already parsed.
 void BM_SchemaCheck(benchmark::State& state)
@@ -169,6 +255,27 @@
 }
 
 BENCHMARK(BM_FloorPugixmlParse)->Apply(collectionSizes);
+
+// Floor: reading the collection's file once, as BM_CheckCollectionFile does before each check.
+void BM_FloorFileReading(benchmark::State& state)
+{
+    const CollectionFile file(collectionOf(static_cast<int>(state.range(0))));
+    if (!file.written()) {
+        state.SkipWithError("the collection cannot be written to a file");
+        return;
+    }
+    std::size_t bytes = file.bytes();
+    for (auto _ : state) {
+        const GmlSource source = readGmlSource(file.path());
+        bytes = source.content().size();
+        benchmark::DoNotOptimize(source.content().data());
+    }
+    if (bytes != file.bytes())
+        state.SkipWithError("the file read is not as long as the collection");
+    describe(state, file.bytes());
+}
+
+BENCHMARK(BM_FloorFileReading)->Apply(collectionSizes)->UseRealTime();
 
 void ignoreProblem(void*, xmlErrorPtr) {}
 
